The calibration record commands in FD A1 (write, store and read back) each spell out the two-point and the nine-point case separately. As a result, the same steps exist twice for each command, and an unknown method is refused in three places by two different checks. A change to how records are handled has to be repeated for both methods and can easily miss one. Please have the record handling written once for both methods, with one refusal of an unknown method. Replies, refusals and the calibration kept by the frame must stay exactly as they are.

AnswerA1 answers the calibration group, and its sub-commands 0x01, 0x02 and 0x03 all act on the records of the method named in byte 3. 0x01 writes the live record, 0x02 copies the live record to the stored one, and 0x03 reads the live values back. Each of them branches on method 1 or 2 by itself and then does the same work in both branches, with only the record's name and type changing.

The cause is that the code picks the method inside each command instead of before it. TwoPointRecord and NinePointRecord are different types, so a single local variable cannot hold either, and the branches were probably written out for that reason. The steps themselves do not depend on the type: both records have a values array, both have a live and a stored copy in FrameCalibration, and both have a check that takes the record and returns a bool.

The refusal of an unknown method shows how this drifts. The flag known is computed ahead of the switch, but only 0x02 and 0x03 use it, while 0x01 reaches the same refusal through the last else of its own chain. The comment above known has to explain that exception. The answers agree today, but a reader has to check three places to be sure of it, and a further record command would have to choose one of the two styles.

I want to turn this around: choose the method first, then run one piece of code that knows the three commands. A function template, AnswerRecordCommand, takes the request, a reference to the live record, a reference to the stored record and the usability check for that record type. AnswerA1 sends 0x01, 0x02 and 0x03 to it from one shared case group, once with the two-point members and once with the nine-point members. Any other value in byte 3 falls through to a single refusal.

A template suits this code because GetValues and PutValues are already templates over the array length, so the eight values of one record and the eighteen of the other need no extra handling. A common base class or a variant for the records would reach into FrameCalibration, which is declared elsewhere and used by the touch mapping too. Selecting members through a small table of pointers would also work, but with two methods it would add more machinery than it removes.

The check is passed as a plain function pointer, bool (*usable)(const Record&). UsableTwoPoint and UsableNinePoint both have that shape, so Record is deduced consistently from all three arguments. If someone pairs the nine-point check with the two-point records by mistake, deduction fails and the code does not compile. That is a useful property here, because swapping such a pair is the most likely slip in a call like this.

The reply can be prepared at the top of the template, since all three commands start from Done and echo the method in byte 3. The only refusal inside the three commands is the unusable record under 0x01, and it returns a fresh Reply with kStatusNotDone, so nothing from the prepared reply leaks into it. In particular, byte 3 of a refusal stays zero, as it is now.

The order inside the write matters and I keep it. The values are read into a local record, the check runs on that local record, and the live record is assigned only after the check passes. Reading straight into live would be shorter, but it would leave a rejected record in use, which breaks the rule that a refused record leaves the live one as it was.

Take a store for the nine-point method, a request beginning FD A1 02 02. In the present code known is true, the else branch copies nineLive to nineStored, and the reply begins FD A1 82 02. In the new code byte 3 selects nineLive and nineStored, the template assigns stored = live, and the reply again begins FD A1 82 02. The two-point records are not passed to that call at all, so twoStored cannot be touched by it.

Now take method 3. A write, FD A1 01 03, reaches the last else of the 0x01 chain today and is answered FD A1 02 with zeros after it. A read, FD A1 03 03, is stopped by the known test with the same answer. With the new code both requests match neither method and reach the one refusal below the two calls, again giving FD A1 02. No record is read or changed before that point.

The numbers 1 and 2 also appear in sub-command 0x06, which accepts a mode in byte 5 and stores it in cal.mode. They are the same two methods: FrameCalibration describes mode as 1 for two-point and 2 for nine-point. I give them names, kTwoPointMethod and kNinePointMethod, and use those both for choosing the records and for the mode check. The accepted values stay 1 and 2, and a mode of 0 or 3 is still refused without changing cal.mode.

The mode write stays outside the template because it carries its number in byte 5 rather than byte 3 and touches no record. The reset under 0x04 and the mode read under 0x05 stay where they are as well, since neither takes a method from the request. Pulling them in would only make the shared function take arguments that half of its cases ignore.

The template needs a default branch in its switch even though AnswerA1 only sends it three sub-commands. I let it answer kStatusNotDone, which matches how the group treats a sub-command it does not know, so a wrong call would be refused instead of running off the end of the function. The comments about the echoed method, the rejected record and the live read-back move along with the steps they describe, and the one about the known flag loses its subject and goes.

For tests, I would run write, store and read back for both methods through AnswerAppCommand and compare whole 64-byte replies. A record written with 0x01 should come back from 0x03 with its first value at bytes 6 and 7, high byte first, and a store for one method should leave the other method's stored record alone. An unusable record, such as a two-point one with all values zero and so no distinct corners, should be refused with the live record unchanged. Method bytes 0 and 3 should be refused under all three sub-commands, which pins down the single refusal.

@@ -22,6 +22,11 @@
 // The same limit caps both the model write (A3 0x06) and ModelReply, so any model that is accepted
 // reads back whole.
 constexpr std::size_t kMaxModel = 59;
+
+// The calibration methods as FD A1 numbers them: in byte 3 of the record commands and in byte 5
+// of the mode write.
+constexpr std::uint8_t kTwoPointMethod = 1;
+constexpr std::uint8_t kNinePointMethod = 2;
 
 // Little-endian: 0x1234 puts 0x34 at `at` and 0x12 at `at + 1`.
 void Put16(Report& r, std::size_t at, std::uint16_t v) {
@@ -132,59 +137,53 @@
   for (std::size_t i = 0; i < N; ++i) values[i] = GetBe16(q, 6 + 2 * i);
 }
 
+// FD A1 0x01, 0x02 and 0x03 on the records of one method: `live` maps the touches now, `stored` is
+// what the next start brings back, and `usable` is the check a new live record has to pass.
+template <typename Record>
+Report AnswerRecordCommand(const Report& q, Record& live, Record& stored,
+                           bool (*usable)(const Record&)) {
+  Report r = Done(q);
+  // The method is echoed in byte 3 so the caller can tell which record the answer is for.
+  r[3] = q[3];
+  switch (q[2]) {
+    case 0x01: {
+      Record written;
+      GetValues(q, written.values);
+      // A refused record leaves the live record as it was.
+      if (!usable(written)) return Reply(q, kStatusNotDone);
+      live = written;
+      return r;
+    }
+    case 0x02:
+      // Stores the live record of the named method; the other method's stored record is kept.
+      stored = live;
+      return r;
+    case 0x03:
+      // Reads back the live values, not the stored ones.
+      PutValues(r, live.values);
+      return r;
+    default:
+      return Reply(q, kStatusNotDone);
+  }
+}
+
 // FD A1: byte 3 names the method (1 two-point, 2 nine-point) where one is needed; values are
 // big-endian from byte 6. A record the frame cannot map with is refused whole.
 std::optional<Report> AnswerA1(AppState& s, const Report& q) {
   FrameCalibration& cal = s.calibration;
-  const std::uint8_t method = q[3];
-  // Only sub-commands 0x02 and 0x03 refuse an unknown method by this flag; 0x01 checks the method
-  // itself.
-  const bool known = method == 1 || method == 2;
-  switch (q[2]) {
-    case 0x01: {
-      if (method == 1) {
-        TwoPointRecord r;
-        GetValues(q, r.values);
-        // A refused record leaves the live record as it was.
-        if (!UsableTwoPoint(r)) return Reply(q, kStatusNotDone);
-        cal.twoLive = r;
-      } else if (method == 2) {
-        NinePointRecord r;
-        GetValues(q, r.values);
-        if (!UsableNinePoint(r)) return Reply(q, kStatusNotDone);
-        cal.nineLive = r;
-      } else {
-        return Reply(q, kStatusNotDone);
-      }
-      Report r = Done(q);
-      // The method is echoed in byte 3 so the caller can tell which record the answer is for.
-      r[3] = method;
-      return r;
-    }
-    case 0x02: {
-      if (!known) return Reply(q, kStatusNotDone);
-      if (method == 1) {
-        // Stores the live record of the named method; the other method's stored record is kept.
-        cal.twoStored = cal.twoLive;
-      } else {
-        cal.nineStored = cal.nineLive;
-      }
-      Report r = Done(q);
-      r[3] = method;
-      return r;
-    }
-    case 0x03: {
-      if (!known) return Reply(q, kStatusNotDone);
-      Report r = Done(q);
-      r[3] = method;
-      if (method == 1) {
-        // Reads back the live values, not the stored ones.
-        PutValues(r, cal.twoLive.values);
-      } else {
-        PutValues(r, cal.nineLive.values);
-      }
-      return r;
-    }
+  switch (q[2]) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+      // The record commands work on the method in byte 3; an unknown one is refused here, before
+      // any record is read or changed.
+      if (q[3] == kTwoPointMethod) {
+        return AnswerRecordCommand(q, cal.twoLive, cal.twoStored, UsableTwoPoint);
+      }
+      if (q[3] == kNinePointMethod) {
+        return AnswerRecordCommand(q, cal.nineLive, cal.nineStored, UsableNinePoint);
+      }
+      return Reply(q, kStatusNotDone);
     case 0x04:
       cal.Reset();
       return Done(q);
@@ -194,7 +193,7 @@
       return r;
     }
     case 0x06:
-      if (q[5] != 1 && q[5] != 2) return Reply(q, kStatusNotDone);
+      if (q[5] != kTwoPointMethod && q[5] != kNinePointMethod) return Reply(q, kStatusNotDone);
       cal.mode = q[5];
       return Done(q);
     default:
